The registry watcher tests check reports for values being set and sub-keys being created, but the table of filter cases never removes a value or sub-key. It also never checks that a watch without its subtree ignores what happens one level further down. Nothing pins down a change made after a key is added but before the watcher starts, although the watcher promises not to lose it.

Please cover these situations, including a value-only watch ignoring a new sub-key, so that a regression in any of them fails a test. Existing cases must keep checking what they check today.

The table in the filter test describes each case as a key name, a subtree flag, a filter, one change and the expected report. Its changes are all additions: `set_value` writes the value `v`, and `make_key` creates a key. Removal is a different operation on the registry, yet the `REG_NOTIFY_CHANGE_LAST_SET` and `REG_NOTIFY_CHANGE_NAME` filters are meant to cover it too. A user of the watcher cares just as much that a setting disappeared as that it was written.

The second gap is the reach of a watch. The `tree_grandchild` row passes `true` for the subtree flag and expects a report when `child\grandchild` appears. No row makes the same change with `false`. If `add_key` ignored the flag and always watched the whole tree, `tree_grandchild` would still pass, and so would its neighbours `name_value` and `combined_5`, because they only set a value on the watched key itself. A matching row with `false` that expects silence is what gives the flag a meaning in the tests.

The third gap is timing. The watcher's header says that a key is armed when it is added, so that a change right after `add_key` is not lost. The filter test does add a late key and change it, but by then the watcher is already running. The interval between `add_key` and `start` is a different path: the change has to stay signalled until a waiting thread takes the key over. If `start` reset the events or armed the keys afresh, that change could vanish without any of the table's cases noticing.

The removal and reach cases fit the existing table, with one obstacle. They need something to exist before the watch begins: a value to delete, or a child to delete or change. Today the single such need is met by a `make_key(L"tree_grandchild\\child")` call placed after the table, away from the row it serves. Adding more calls there would scatter each case over two places. I prefer an optional `prepare` function as the last member of `row`, defaulting to `nullptr`, so rows that need no setup stay as they are. The `tree_grandchild` setup moves into its own row.

The order matters here. The loop calls `prepare` before `watch`, because a setup step made after the key is armed would itself be a change and would produce an extra report. Each setup touches only the row's own key, so running it between the watches of other rows disturbs none of them. The row that deletes a value must call `make_key` before `set_value`, since `set_value` opens an existing key and does not create one.

Two examples show the difference. For `last_set_deleted`, the setup writes `v` as 1, and the change deletes it. Under the new lines the row expects exactly one report, `REG_NOTIFY_CHANGE_LAST_SET` with that row's index, whereas today no row deletes a value at all. For `name_grandchild`, the change creates `child\grandchild` under a key watched with `false`, and the expected list is empty. A watcher that treated the flag as `true` would deliver a `REG_NOTIFY_CHANGE_NAME` report there and fail the comparison.

The silent rows do not need a fixed delay. The existing comment on the fixture explains that the sentinel is watched last and that its report follows anything an earlier change could have caused. An empty list up to the sentinel is therefore a real statement that nothing was reported. The same holds for `last_set_new_sub`, which is the mirror of `name_value`: creating a sub-key is no change of a value, just as setting a value is no change of a name.

The change before `start` deserves its own test, because the table starts the watcher before making any change. I add three keys, with indices 0, 1 and 2, and then the sentinel. Before `start`, I set a value on key 0 and delete the child of key 2. The expected list is `REG_NOTIFY_CHANGE_LAST_SET` for 0, followed by `REG_NOTIFY_CHANGE_NAME` for 2. Key 1 stays untouched, so a watcher that simply reported each key at start would fail too. The order is safe because the worker serves the lowest index first, as the comment on the late key says.

I make only one change per key before `start`. With two, the system might remember the second change and signal it as soon as the key is armed again, so the count could probably be either one or two. After the first reports have arrived, the test changes all three keys in index order and expects one report from each. That shows that a key whose first change predates `start` is armed again like any other.

Two small helpers complete the work: `delete_value` and `delete_key`, written like `make_key` and `set_value` with fatal assertions, so a failed removal is visible at its source rather than as a missing report. `delete_key` uses `RegDeleteTreeW`. The children it removes here are empty, so each call is a single change for the watched parent, and one expected report is the right count. I leave a value changed below a subtree watch alone, because whether every supported system reports it alike still has to be checked.

@@ -56,6 +56,16 @@
   win::reg_key k;
   ASSERT_TRUE(k.open(HKEY_CURRENT_USER, key_path(name)));
   ASSERT_TRUE(k.set_dword(L"v", value));
+}
+
+void delete_value(const std::wstring& name) {
+  win::reg_key k;
+  ASSERT_TRUE(k.open(HKEY_CURRENT_USER, key_path(name)));
+  ASSERT_TRUE(k.delete_value(L"v"));
+}
+
+void delete_key(const std::wstring& name) {
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key_path(name).c_str()), ERROR_SUCCESS);
 }
 
 // The watcher with a sentinel key watched last: a change of the sentinel is reported after anything a change
@@ -107,6 +117,7 @@
     void (*change)(const std::wstring& key);
     bool reported;
     DWORD slot;  // the operation that reports it
+    void (*prepare)(const std::wstring& key) = nullptr;  // what must exist before the key is watched
   } rows[] = {
       {L"last_set", false, REG_NOTIFY_CHANGE_LAST_SET, [](const std::wstring& k) { set_value(k, 1); }, true,
        REG_NOTIFY_CHANGE_LAST_SET},
@@ -114,13 +125,33 @@
        REG_NOTIFY_CHANGE_NAME},
       {L"name_value", false, REG_NOTIFY_CHANGE_NAME, [](const std::wstring& k) { set_value(k, 1); }, false, 0},
       {L"tree_grandchild", true, REG_NOTIFY_CHANGE_NAME,
-       [](const std::wstring& k) { make_key(k + L"\\child\\grandchild"); }, true, REG_NOTIFY_CHANGE_NAME},
+       [](const std::wstring& k) { make_key(k + L"\\child\\grandchild"); }, true, REG_NOTIFY_CHANGE_NAME,
+       [](const std::wstring& k) { make_key(k + L"\\child"); }},
+      // Removals are changes too.
+      {L"last_set_deleted", false, REG_NOTIFY_CHANGE_LAST_SET, [](const std::wstring& k) { delete_value(k); }, true,
+       REG_NOTIFY_CHANGE_LAST_SET,
+       [](const std::wstring& k) {
+         make_key(k);
+         set_value(k, 1);
+       }},
+      {L"name_deleted_sub", false, REG_NOTIFY_CHANGE_NAME,
+       [](const std::wstring& k) { delete_key(k + L"\\child"); }, true, REG_NOTIFY_CHANGE_NAME,
+       [](const std::wstring& k) { make_key(k + L"\\child"); }},
+      // Another kind of change, and changes below a key watched without its subtree, are not reported.
+      {L"last_set_new_sub", false, REG_NOTIFY_CHANGE_LAST_SET,
+       [](const std::wstring& k) { make_key(k + L"\\child"); }, false, 0},
+      {L"last_set_child", false, REG_NOTIFY_CHANGE_LAST_SET,
+       [](const std::wstring& k) { set_value(k + L"\\child", 1); }, false, 0,
+       [](const std::wstring& k) { make_key(k + L"\\child"); }},
+      {L"name_grandchild", false, REG_NOTIFY_CHANGE_NAME,
+       [](const std::wstring& k) { make_key(k + L"\\child\\grandchild"); }, false, 0,
+       [](const std::wstring& k) { make_key(k + L"\\child"); }},
       {L"combined_5", false, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
        [](const std::wstring& k) { set_value(k, 1); }, false, 0},
   };
-  make_key(L"tree_grandchild\\child");
   std::vector<int> index;
   for (const row& r : rows) {
+    if (r.prepare) r.prepare(r.name);
     index.push_back(watch(r.name, r.subtree, r.filter));
     ASSERT_EQ(index.back(), static_cast<int>(index.size()) - 1) << r.name;
   }
@@ -145,6 +176,29 @@
   EXPECT_TRUE(pump_until([&] { return std::find(rec_.got.begin(), rec_.got.end(), late_report) != rec_.got.end(); }));
   std::vector<report> expect{late_report};
   EXPECT_EQ(reports_until_sentinel(), expect);
+}
+
+// A key is armed when it is added: a change made before start() is reported once the watcher starts.
+TEST_F(MonitorReg, ReportsWhatChangedBetweenAddingAndStarting) {
+  make_key(L"early_name\\child");
+  const int value = watch(L"early_value", false, REG_NOTIFY_CHANGE_LAST_SET);
+  const int untouched = watch(L"untouched", false, REG_NOTIFY_CHANGE_LAST_SET);
+  const int name = watch(L"early_name", false, REG_NOTIFY_CHANGE_NAME);
+  add_sentinel();
+  set_value(L"early_value", 1);
+  delete_key(L"early_name\\child");
+  ASSERT_TRUE(watcher_.start(&rec_));
+  std::vector<report> early{{REG_NOTIFY_CHANGE_LAST_SET, value}, {REG_NOTIFY_CHANGE_NAME, name}};
+  EXPECT_EQ(reports_until_sentinel(), early);
+
+  // From then on they are watched like any other key.
+  set_value(L"early_value", 2);
+  set_value(L"untouched", 1);
+  make_key(L"early_name\\child");
+  std::vector<report> later{{REG_NOTIFY_CHANGE_LAST_SET, value},
+                            {REG_NOTIFY_CHANGE_LAST_SET, untouched},
+                            {REG_NOTIFY_CHANGE_NAME, name}};
+  EXPECT_EQ(reports_until_sentinel(), later);
 }
 
 TEST_F(MonitorReg, RefusesWhatItCannotWatch) {
